The test of how a child's edges follow a growing parent changes just the parent's width and gives the left and right edges the same alignment. Top and bottom stay upper-left there, so a mistake in the vertical half of the layout would pass that test. Please run the same growth cases along the height too, and cover pairs of edges whose two alignments differ, scaled edges included. The test for missing attributes should also read a bottom alignment and check it against a parent that grows in both directions. The horizontal expectations must stay as strict as they are.

EdgesFollowTheParentsGrowthByAlignment is the table that describes how edges move when the parent is resized. Its loop starts each case from a 100 x 100 parent, places a child at 80..90 horizontally, applies one alignment, grows the width step by step and compares the child's rectangles. All the arithmetic in the table happens in X. The parent's height is 100 in every call of setDesiredRect in the loop.

The cause of the gap is the setAlignment call in that loop. It passes the case's alignment for left and right and EGUI_ALIGNMENT_UPPER_LEFT for top and bottom. The comment above it says that 10..20 never changes, which is a useful check that the axes do not leak into each other. It also means that this table says nothing about a top or bottom edge that should move.

There is a second limit in the same call. The same value a goes to both the left and the right edge, so the child in this table moves as a block and never changes its width. An implementation that used the left alignment for both edges would satisfy every row. A panel that keeps its left edge and stretches to the right is an ordinary layout, and it deserves its own rows.

The contract for the vertical direction is already written down. The EGUI_ALIGNMENT comments say that upper-left keeps the distance to the parent's left or top edge, lower-right keeps the distance to the right or bottom edge, center moves by half the change, and scale stays at the same fraction of the width or height. So I can expect the same numbers along both axes without inventing new behaviour.

I could write a second table with the X and Y values exchanged. That doubles the rows, and the two copies can drift apart when someone adds a case to one of them. I prefer to state each row once, in terms of a near edge (left or top) and a far edge (right or bottom), and to run the rows once for each axis. The fields left and right become nearEdge and farEdge, because the old names would be wrong half of the time.

That needs two small helpers. rectAlong builds a rectangle from a span along the tested axis and a span across it, and alignAlong gives the case's alignments to the two edges along that axis while the other two stay upper-left. In the horizontal run they produce the same rectangles and the same setAlignment arguments as the present code, so the existing expectations keep their full strength. A plain bool for the axis is enough for two directions.

Take the lower-right row with a growth of 50. Today the child starts at (80, 10, 90, 20), the parent becomes 150 wide, and the expected rectangle is (130, 10, 140, 20). In the vertical run the child starts at (10, 80, 20, 90), the parent becomes 150 high, and the expected rectangle is (10, 130, 20, 140). If the top and bottom edges wrongly followed the change of the width, which is 0 here, the child would stay at 80..90 and the check would fail.

The row with the growths 51 and 51 matters for the height as well. Each update moves a centered edge by 25, because 51 / 2 truncates, so the child ends at 130..140 after both steps. The vertical run expects that loss in the same way. The row for the missing alignment, -1, runs vertically too, and there it should behave like upper-left, as the table already states for the left and right edges. The vertical branch probably treats an unknown value the same way.

For the pairs of different alignments I want a separate table, because these cases are about resizing the child rather than moving it. The child covers 25..75 of a parent that is 100 long. With an upper-left near edge and a lower-right far edge, a growth of 50 gives 25..125, so the child stretches. With the alignments exchanged, a growth of 20 gives 45..75, so it shrinks from the near side. I keep that growth small on purpose, since a growth of 50 would push the near edge onto the far one and bring the minimum size into a test that is about alignment.

The scaled rows use the same child because 25 and 75 of 100 are the fractions 0.25 and 0.75, which a float holds exactly. With a growth of 100 the parent is 200 long, so two scaled edges land on 50 and 150. The 80..90 child of the first table would give 0.8 and 0.9, and truncating a product with an inexact fraction could be off by one depending on the precision used. The rows that pair a scaled edge with a fixed or lower-right one check that the two rules work side by side in one update.

The order of the calls matters for scale. setDesiredRect remembers the fraction of the edges that are scale-aligned at that moment. So the new test aligns the child first and sets 25..75 afterwards, which makes it clear which rectangle the fractions come from. The parent is reset to 100 x 100 before each child is added, so no growth carries over between rows or between the two axes.

Reading the alignments from attributes needs the same care. The present test for missing attributes gives RightAlign as lower-right, grows the parent from 100 x 100 to 150 x 100 and expects (80, 0, 140, 10). The height does not change, so that rectangle would be the same if TopAlign or BottomAlign were read wrongly. I add BottomAlign as lower-right and let the parent grow to 150 x 130. The expected rectangle becomes (80, 0, 140, 40): the bottom edge moves from 10 by 30, and the top edge, whose alignment is still missing, stays at 0.

The two growths in that test differ, 50 and 30, so a mix-up of width and height shows in the result. The right edge is still expected at 140 and the left edge at 80, so the horizontal part of the old check survives unchanged. The comment that counts the given attributes has to say four instead of three, and the comments at the resize have to mention the top and bottom edges.

When a row fails, the reader has to know which axis it belongs to, because the same row now runs twice. The trace therefore names the direction together with the alignment value, and in the new table it names both alignments. Each child is still removed at the end of its row, so the parent's only reference goes away before the next one is added. The change stays within the tests and needs nothing new from the element class.

@@ -14,6 +14,13 @@
 {
 using namespace gui_test;
 using core::rect;
+
+//! A rectangle covering nearEdge..farEdge along the tested axis and crossNear..crossFar across it.
+rect<s32> rectAlong(bool vertical, s32 nearEdge, s32 farEdge, s32 crossNear, s32 crossFar)
+{
+    return vertical ? rect<s32>(crossNear, nearEdge, crossFar, farEdge)
+                    : rect<s32>(nearEdge, crossNear, farEdge, crossFar);
+}
 
 // A parentless element as the top of each test's tree.
 class ElementTest : public ::testing::Test
@@ -40,6 +47,16 @@
         return e;
     }
 
+    //! Aligns the two edges along the tested axis; those across it stay upper-left.
+    static void alignAlong(bool vertical, ProbeElement* e, EGUI_ALIGNMENT nearAlign, EGUI_ALIGNMENT farAlign)
+    {
+        const EGUI_ALIGNMENT still = EGUI_ALIGNMENT_UPPER_LEFT;
+        if (vertical)
+            e->setAlignment(still, still, nearAlign, farAlign);
+        else
+            e->setAlignment(nearAlign, farAlign, still, still);
+    }
+
     // A parentless 100 x 100 element, rebuilt for every test.
     ProbeElement* top = new ProbeElement(nullptr, nullptr, 0, rect<s32>(0, 0, 100, 100));
 };
@@ -51,11 +68,11 @@
     {
         s32 alignment;
         std::vector<s32> growths;
-        s32 left, right;
-    };
-    // The child sits 10 from the right of a 100-wide parent. Upper-left keeps 80..90. Lower-right
-    // keeps the 10 gap, so width 150 gives 140. Center moves by half the growth, 50 / 2 = 25, and
-    // 51 / 2 is also 25.
+        s32 nearEdge, farEdge; // left and right, or top and bottom
+    };
+    // The child ends 10 before the far edge of a 100-long parent. Upper-left keeps 80..90.
+    // Lower-right keeps the 10 gap, so length 150 gives 140. Center moves by half the growth,
+    // 50 / 2 = 25, and 51 / 2 is also 25.
     const Case cases[] = {
         {EGUI_ALIGNMENT_UPPER_LEFT, {50}, 80, 90},
         {missing, {50}, 80, 90},
@@ -66,24 +83,61 @@
         {EGUI_ALIGNMENT_CENTER, {51, 51}, 130, 140},
         {EGUI_ALIGNMENT_LOWER_RIGHT, {50, -20}, 110, 120},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.alignment);
-        // Each case starts from a 100-wide parent, so growths do not carry over.
-        top->setDesiredRect(rect<s32>(0, 0, 100, 100));
-        ProbeElement* child = add(top, rect<s32>(80, 10, 90, 20)); // 10 from the right edge
-        const auto a = static_cast<EGUI_ALIGNMENT>(c.alignment);
-        // Only the left and right edges get the case's alignment; top and bottom stay upper-left,
-        // so 10..20 never changes.
-        child->setAlignment(a, a, EGUI_ALIGNMENT_UPPER_LEFT, EGUI_ALIGNMENT_UPPER_LEFT);
-        s32 width = 100;
-        for (s32 g : c.growths)
-            top->setDesiredRect(rect<s32>(0, 0, width += g, 100));
-        EXPECT_EQ(rect<s32>(c.left, 10, c.right, 20), child->getRelativeRect());
-        // With no size limit in the way, the desired rectangle tracks the relative one.
-        EXPECT_EQ(child->getRelativeRect(), child->desiredRect());
-        // Removing drops the parent's only reference, freeing the child before the next case.
-        child->remove();
+    for (const bool vertical : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << c.alignment);
+            // Each case starts from a 100 x 100 parent, so growths do not carry over.
+            top->setDesiredRect(rect<s32>(0, 0, 100, 100));
+            ProbeElement* child = add(top, rectAlong(vertical, 80, 90, 10, 20)); // 10 from the far edge
+            const auto a = static_cast<EGUI_ALIGNMENT>(c.alignment);
+            // The edges across the axis stay upper-left, so 10..20 never changes.
+            alignAlong(vertical, child, a, a);
+            s32 length = 100;
+            for (s32 g : c.growths)
+                top->setDesiredRect(rectAlong(vertical, 0, length += g, 0, 100));
+            EXPECT_EQ(rectAlong(vertical, c.nearEdge, c.farEdge, 10, 20), child->getRelativeRect());
+            // With no size limit in the way, the desired rectangle tracks the relative one.
+            EXPECT_EQ(child->getRelativeRect(), child->desiredRect());
+            // Removing drops the parent's only reference, freeing the child before the next case.
+            child->remove();
+        }
+    }
+}
+
+TEST_F(ElementTest, EdgesOfOneAxisFollowTheirOwnAlignment)
+{
+    struct Case
+    {
+        EGUI_ALIGNMENT nearAlign, farAlign;
+        s32 growth;
+        s32 nearEdge, farEdge;
+    };
+    // The child covers 25..75 of a 100-long parent, so scaled edges stay at 0.25 and 0.75 of it.
+    const Case cases[] = {
+        {EGUI_ALIGNMENT_UPPER_LEFT, EGUI_ALIGNMENT_LOWER_RIGHT, 50, 25, 125}, // stretches
+        {EGUI_ALIGNMENT_LOWER_RIGHT, EGUI_ALIGNMENT_UPPER_LEFT, 20, 45, 75},  // shrinks
+        {EGUI_ALIGNMENT_CENTER, EGUI_ALIGNMENT_LOWER_RIGHT, 50, 50, 125},
+        {EGUI_ALIGNMENT_UPPER_LEFT, EGUI_ALIGNMENT_SCALE, 100, 25, 150},
+        {EGUI_ALIGNMENT_SCALE, EGUI_ALIGNMENT_LOWER_RIGHT, 100, 50, 175},
+        {EGUI_ALIGNMENT_SCALE, EGUI_ALIGNMENT_SCALE, 100, 50, 150},
+    };
+    for (const bool vertical : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (vertical ? "vertical " : "horizontal ") << c.nearAlign << ' ' << c.farAlign);
+            top->setDesiredRect(rect<s32>(0, 0, 100, 100));
+            ProbeElement* child = add(top, rect<s32>(0, 0, 10, 10));
+            alignAlong(vertical, child, c.nearAlign, c.farAlign);
+            // Set after the alignment, so the fractions come from this rectangle.
+            child->setDesiredRect(rectAlong(vertical, 25, 75, 10, 20));
+            top->setDesiredRect(rectAlong(vertical, 0, 100 + c.growth, 0, 100));
+            EXPECT_EQ(rectAlong(vertical, c.nearEdge, c.farEdge, 10, 20), child->getRelativeRect());
+            child->remove();
+        }
     }
 }
 
@@ -382,11 +436,12 @@
 {
     io::IFileSystem* fs = io::createFileSystem();
     io::IAttributes* in = fs->createEmptyAttributes();
-    // Only three attributes are given; every other one must fall back to its default, not keep the
+    // Only four attributes are given; every other one must fall back to its default, not keep the
     // element's earlier id and name.
     in->addRect("Rect", rect<s32>(80, 0, 90, 10));
     in->addBool("Enabled", true);
     in->addEnum("RightAlign", EGUI_ALIGNMENT_LOWER_RIGHT, GUIAlignmentNames);
+    in->addEnum("BottomAlign", EGUI_ALIGNMENT_LOWER_RIGHT, GUIAlignmentNames);
 
     ProbeElement* e = add(top, rect<s32>(0, 0, 1, 1), 7);
     e->setName("old");
@@ -399,10 +454,10 @@
     // like upper-left.
     EXPECT_EQ(-1, static_cast<s32>(e->alignLeft()));
 
-    top->setDesiredRect(rect<s32>(0, 0, 150, 100)); // -1 keeps the left edge like upper-left
-    // A growth of 50 moves the lower-right aligned right edge from 90 to 140, and the left edge
-    // stays at 80.
-    EXPECT_EQ(rect<s32>(80, 0, 140, 10), e->getRelativeRect());
+    top->setDesiredRect(rect<s32>(0, 0, 150, 130)); // -1 keeps the left and top edges like upper-left
+    // A width growth of 50 moves the lower-right aligned right edge from 90 to 140, and a height
+    // growth of 30 moves the bottom edge from 10 to 40. The left edge stays at 80, the top at 0.
+    EXPECT_EQ(rect<s32>(80, 0, 140, 40), e->getRelativeRect());
     in->drop();
     fs->drop();
 }
